When a plug-in asks the test host's NewVideoFrame for a frame with a negative size, or with an alignment above 16 that is not a power of two, the call fails with a std::invalid_argument that says only "bad frame geometry". Other calls that the host refuses raise a ScriptError. The failed request is also counted as a created frame. Such requests should raise a ScriptError that states the offending size or alignment, and a request that fails should leave framesCreated() unchanged. Otherwise tests misjudge both the error and the number of frames a filter allocates.

NewVideoFrame checks one property of a request itself, the pixel type, and reports a bad one through ThrowError. It raises a small alignment to 16, increments created, and passes everything else to FrameMemory. The FrameMemory constructor refuses an alignment that is not a power of two and a negative width or height, but it does so with std::invalid_argument. So whether a refused request looks like a script error depends on which check happens to catch it.

That matters because ScriptError is meant to cover every call the host refuses. It derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so a test that expects ScriptError does not match the present failure. The text "bad frame geometry" doesn't help either, because it gives neither the size nor the alignment that was asked for.

The counter is wrong for a related reason. It is incremented before the MemoryFrame and its FrameMemory are constructed, so any exception from that construction leaves created one too high, including one from a failed allocation. The unsupported pixel type is not affected, because that check throws before the increment.

Take a YV12 request of 32 x 16 with align 24, on a host that has created no frames. At present 24 is not below 16, so it stays as it is, created becomes 1, and FrameMemory throws std::invalid_argument because 24 & 23 is 16. With the new checks, NewVideoFrame raises a ScriptError reading "NewVideoFrame: alignment 24 is not a power of two", and created stays 0. A YV12 request of -2 x 16 with align 16 also ends in std::invalid_argument with a count of 1 today. It will give "NewVideoFrame: bad frame size -2 x 16" with a count of 0.

I could catch std::invalid_argument in NewVideoFrame and rethrow it through ThrowError, but the message would still not say which value was wrong. Changing the exception type inside FrameMemory is worse: that class can be constructed without any script call, and its own contract of throwing std::invalid_argument for bad geometry is reasonable. I prefer to check in NewVideoFrame before constructing anything. To keep the two places from drifting apart, the power-of-two test and the size test become small helpers, isPowerOfTwo and hasValidSize, which both use. The constructor accepts and refuses exactly what it did before.

The order of the checks needs some care. The pixel type stays first, so a request that is wrong in several ways still reports the unsupported type. The alignment has to be tested after small values are raised to 16, because callers may pass 0 or 12 today and get a valid frame, and testing the raw argument would start refusing those. A width or height of zero also stays acceptable, since only negative values are refused. For the counter, I hold the new frame in a local PVideoFrame, increment created, and then return it. The increment therefore happens only once construction has succeeded, and the reference owns the frame throughout.

Two comments have to follow the behaviour. The one in NewVideoFrame that says 24 passes and makes FrameMemory throw becomes false. The one above videoInfo says that a negative size is refused only when a FrameMemory is built, which will no longer hold, because NewVideoFrame refuses it earlier and with a different exception. The explanation of the bit test moves to isPowerOfTwo, where the expression now lives.

A test should request align 24 and a negative width and a negative height separately, expect ScriptError each time, check that the message contains the value, and check that framesCreated() has not moved. It should also request align 12 and align 32 with a valid size and see the count rise by one for each, which guards the raising to 16 and the increment itself. Constructing a FrameMemory directly with align 24 should still throw std::invalid_argument. I don't expect existing tests to depend on the old exception from NewVideoFrame, but a search for that expectation is worthwhile before relying on it.

@@ -21,6 +21,18 @@
 // Works for any positive align: with 16, 20 becomes 32, while 32 and 0 stay as they are.
 std::size_t alignUp(std::size_t value, std::size_t align) {
     return (value + align - 1) / align * align;
+}
+
+// A power of two shares no bits with the number below it: 16 & 15 is 0, but 24 & 23 is 16 and is
+// refused.
+bool isPowerOfTwo(int value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Zero is a valid width or height and gives an empty plane. FrameMemory and Host::NewVideoFrame share
+// this rule, but each reports a bad size in its own way.
+bool hasValidSize(const VideoInfo& vi) {
+    return vi.width >= 0 && vi.height >= 0;
 }
 
 // Folds only the letters A to Z, independent of the locale.
@@ -122,9 +134,7 @@
 
 FrameMemory::FrameMemory(const VideoInfo& vi, int align, int padding, uint8_t fill)
     : pixel_type(vi.pixel_type) {
-    // A power of two shares no bits with the number below it: 16 & 15 is 0, but 24 & 23 is 16 and
-    // is refused.
-    if (align < 1 || (align & (align - 1)) != 0 || padding < 0 || vi.width < 0 || vi.height < 0) {
+    if (!isPowerOfTwo(align) || padding < 0 || !hasValidSize(vi)) {
         throw std::invalid_argument("bad frame geometry");
     }
     // A row of 20 bytes with align 16 and padding 16 gets a pitch of 32 + 16 = 48. Later rows stay
@@ -306,15 +316,25 @@
     if (vi.pixel_type != CS_YV12 && vi.pixel_type != CS_I420 && vi.pixel_type != CS_YUY2) {
         ThrowError("NewVideoFrame: unsupported pixel type %d", vi.pixel_type);
     }
-    // Small values are raised to 16, but one such as 24 passes here and makes FrameMemory throw
-    // std::invalid_argument.
+    // A size or alignment that FrameMemory would refuse is reported here first, as a script error
+    // that names the bad value.
+    if (!hasValidSize(vi)) {
+        ThrowError("NewVideoFrame: bad frame size %d x %d", vi.width, vi.height);
+    }
+    // Small values are raised to 16 first, so only one above 16, such as 24, can be refused.
     if (align < 16) {
         align = 16;
     }
-    ++created;
+    if (!isPowerOfTwo(align)) {
+        ThrowError("NewVideoFrame: alignment %d is not a power of two", align);
+    }
     // Using align as the padding too keeps every row aligned and leaves filled bytes after each
     // row. These frames have no live counter.
-    return new MemoryFrame(std::make_shared<FrameMemory>(vi, align, align, newFrameFill), true, nullptr);
+    PVideoFrame frame(
+        new MemoryFrame(std::make_shared<FrameMemory>(vi, align, align, newFrameFill), true, nullptr));
+    // Counted only now that the frame exists, so a failed request leaves framesCreated() as it was.
+    ++created;
+    return frame;
 }
 
 AVSValue Host::call(const std::string& name, const std::vector<AVSValue>& positional,
@@ -387,8 +407,9 @@
                            this);
 }
 
-// Nothing is checked here; a negative size is refused only when a FrameMemory is built from the
-// result.
+// Nothing is checked here; a negative size is refused only when the result is used for a frame:
+// Host::NewVideoFrame then raises a ScriptError, and a FrameMemory built directly throws
+// std::invalid_argument.
 VideoInfo videoInfo(int pixelType, int width, int height, int frames) {
     VideoInfo vi;
     vi.width = width;
